The start-up refuses a DOOR32.SYS handle that cannot be a caller's link, such as a regular file, a pipe, a listening socket or a device that is no terminal. The link-choice tests barely hold it to that: the rule's tests never say what kind of file a handle is, and the look ahead is tried with a regular file alone. Please cover the refusal for those kinds, the recognition of each descriptor kind a test can readily create, and the same check on a channel the BBS names. Otherwise a regression could leave a door serving nobody. Existing checks must stay.

The rule in door/linkchoice.h says that a DOOR32.SYS handle of the wrong sort ends the start-up with a reason instead of serving nobody. ChooseCallerLink reports this through refused, refusedHandle and refusedWhat, and it learns what the handle is from handleKind. The tests of the rule should therefore supply a kind and look at the refusal, and at present they do neither.

The cause sits in the Door32 helper. It fills in door32Handle, handleIsOpen and handleIsSocket, but it leaves handleKind at its default, NotLookedAt. The header defines that value as facts that came from elsewhere and are taken as usable. A row built with this helper therefore cannot reach a refusal, whatever numbers and flags it passes, and the loop that checks local, channel and setRate would not notice one either.

Take comm type 2 with handle 7, open and not a socket. Under the present helper the kind is NotLookedAt, so the rule accepts the handle and the channel is fd:7. When the same facts also say RegularFile, the documented outcome is a refusal: refused holds text, refusedHandle is 7 and refusedWhat is "a regular file". Nothing in the rule's table tells these two situations apart today.

I give Door32 a fifth parameter for the kind, with NotLookedAt as its default. The existing rows then keep exactly the facts they have now, and only new cases spell out a kind. A second helper would repeat the same assignments, and a kind on every existing row would make the table harder to read without testing more. The default also keeps rows that check how an unexamined handle is treated.

The table gains three rows. A Terminal on type 1 and a ConnectedSocket on type 2 both give fd:7, which shows that naming a usable kind changes nothing. The third row has a regular file as the handle and BROGH_LINK set to stdio, and it expects stdio. BROGH_LINK comes before the DOOR32.SYS step in the rule, so a bad handle must not stop a sysop who has already said where the caller is.

The loop also checks that refused is empty for every row. This is a useful sharpening of the old rows: a channel that looks right while refused is set would still end the start-up. None of the table's rows describes a refusal, so the check needs no extra column. The refusals themselves go into a test of their own.

That test goes through comm types 1 and 2 with a regular file, a pipe, a listening socket and a device that is no terminal, which are the kinds the header lists as refused. It also sets BROGH_COM1 to a device path, and the helper gives both types COM port 1. The DOOR32.SYS step comes before BROGH_COMn and the first match wins, so the refusal must stand and must not turn into a quiet fallback to the serial port.

I deliberately do not check local or channel on a refused link. The header says that the start-up ends with the reason instead of opening the link, but it does not promise what those two fields hold in that case. A check on them would pin an accident. The text of refused is only required to be present for the same reason, while refusedWhat is compared exactly for a regular file because the header gives those words.

The rule depends on descriptors being recognised correctly, so another test uses real ones. It opens a connected socket, a pty, a listening socket, a temporary file, a pipe, /dev/null and a directory, and compares both KindOfHandle and the handleKind that LookAtHandle fills in. It also checks HandleCanBeLink, which must be true for the first two and false for the other five. The descriptor -1 must come out of KindOfHandle as NotOpen.

The listening socket needs a little care. I bind a Unix socket with an address that holds only the family, which makes Linux choose a free abstract name. That avoids a port and leaves no file to remove. If bind or listen fails, the helper returns -1 and the test stops at an ASSERT, so a restricted environment is not mistaken for a wrong kind. The calls come from sys/socket.h, which I include directly.

RefuseUnusableHandle applies the same rule to a channel the BBS names outside the drop file, such as the os2 door's /H. I cover a connected socket, which is taken, and a pipe, which is refused with its own number. The channels fd:0 and fd:1 are taken as they are, even if a test runner has put a file or a pipe there. fd:1000 must not be refused, because a descriptor that is not open is left to the channel's own failure. Like the existing row with 1000, this relies on no descriptor being that high.

At the end of the look-ahead test, a regular file as the handle must give stdio, because a refused handle says nothing of where the caller is. I run the same check for /dev/null and for a pipe. With descriptor 5 as the pipe, the present code never writes that number into a DOOR32.SYS. The loop writes a file that begins with 2 and 5, and the answer must still be stdio rather than fd:5.

There is one limit here. ChannelIsStdio also accepts a descriptor that is the same file as standard input or output, so if the test process itself runs with /dev/null as its standard input, the /dev/null case passes whether or not the handle is refused. The pipe is freshly made and has no such overlap, and the test with explicit facts covers OtherDevice independently. The guard that each number is at least 3 moves into the loop, so it protects all three handles.

One comment needs mending: it says that LookAtHandle fills in the two facts, although the function reports the kind as well. I reword it so that it speaks of the two flags and points to the test after it for the kind. No program code changes, and the expectations follow from the header's description of the rule, so a failure in any of these cases would mean that the program and its documented rule disagree.

@@ -1,6 +1,7 @@
 // The rule that picks the caller's channel from the drop file and the environment.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,9 @@
 
 // Whether the handle is open or a socket is passed in as a plain fact, so the rule can be tested
 // with numbers like 7 and 9 that need not exist in this process.
-LinkFacts Door32(int type, int handle, bool open, bool socket) {
+// The kind of file is one more such fact; a row that leaves it out has a handle nobody looked at,
+// which the rule takes as usable.
+LinkFacts Door32(int type, int handle, bool open, bool socket, HandleKind kind = HandleKind::NotLookedAt) {
   LinkFacts facts;
   facts.dropSaysLocal = type == 0;
   facts.comPort = type == 0 ? 0 : 1;
@@ -46,6 +49,7 @@
   facts.door32Handle = handle;
   facts.handleIsOpen = open;
   facts.handleIsSocket = socket;
+  facts.handleKind = kind;
   return facts;
 }
 
@@ -84,18 +88,40 @@
       {"DOOR32 type 0 with a pty handle stays local", Door32(0, 9, true, false), {}, "", false},
       {"DOOR32 type 0 handle 1 is no handle", Door32(0, 1, true, true), {}, "", false},
       {"DOOR32 and BROGH_LINK", Door32(2, 7, true, true), {{"BROGH_LINK", "stdio"}}, "stdio", false},
+      {"DOOR32 handle seen to be a terminal", Door32(1, 7, true, false, HandleKind::Terminal), {}, "fd:7", false},
+      {"DOOR32 handle seen to be a socket", Door32(2, 7, true, true, HandleKind::ConnectedSocket), {}, "fd:7", false},
+      {"BROGH_LINK wins over an unusable handle", Door32(2, 7, true, false, HandleKind::RegularFile),
+       {{"BROGH_LINK", "stdio"}}, "stdio", false},
   };
   for (const auto& c : cases) {
     CallerLink link = ChooseCallerLink(c.facts, Env(c.env));
     EXPECT_EQ(link.local, c.channel.empty()) << c.what;
     EXPECT_EQ(link.channel, c.channel) << c.what;
     EXPECT_EQ(link.setRate, c.setRate) << c.what;
-  }
-}
-
-// LookAtHandle fills in the two facts from the descriptor number alone. A pipe is open but no
-// socket, and -1 must come out as neither. The row with 1000 counts on the process having no
-// descriptor that high.
+    EXPECT_EQ(link.refused, "") << c.what;
+  }
+}
+
+// A handle that cannot carry the caller ends the start-up. BROGH_COM1 names the port of these drop
+// files, so the test also shows that the refusal does not give way to a serial port.
+TEST(DoorLinkChoice, UnusableDoor32HandleIsRefused) {
+  EnvLookup env = Env({{"BROGH_COM1", "/dev/ttyUSB0"}});
+  for (int type : {1, 2}) {
+    for (HandleKind kind :
+         {HandleKind::RegularFile, HandleKind::Pipe, HandleKind::ListeningSocket, HandleKind::OtherDevice}) {
+      bool socket = kind == HandleKind::ListeningSocket;
+      CallerLink link = ChooseCallerLink(Door32(type, 7, true, socket, kind), env);
+      EXPECT_FALSE(link.refused.empty()) << DescribeHandleKind(kind) << ", type " << type;
+      EXPECT_EQ(link.refusedHandle, 7) << DescribeHandleKind(kind) << ", type " << type;
+    }
+  }
+  CallerLink file = ChooseCallerLink(Door32(2, 7, true, false, HandleKind::RegularFile), env);
+  EXPECT_EQ(file.refusedWhat, "a regular file");
+}
+
+// LookAtHandle fills in the two flags from the descriptor number alone (the test after this one
+// looks at the kind). A pipe is open but no socket, and -1 must come out as neither. The row with
+// 1000 counts on the process having no descriptor that high.
 TEST(DoorLinkChoice, HandleFactsComeFromTheProcess) {
   DescriptorPair sockets = MakeSocketPair();
   DescriptorPair pipe = MakePipe();
@@ -114,6 +140,78 @@
   CloseFd(sockets.caller);
   CloseFd(pipe.door);
   CloseFd(pipe.caller);
+}
+
+// A listening Unix socket, or -1. An address of the family alone makes Linux pick a free abstract
+// name, so no file is left behind.
+int MakeListener() {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr address{};
+  address.sa_family = AF_UNIX;
+  if (bind(fd, &address, sizeof(address.sa_family)) == 0 && listen(fd, 1) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+TEST(DoorLinkChoice, KindsOfHandlesInTheProcess) {
+  DescriptorPair sockets = MakeSocketPair();
+  DescriptorPair pty = MakePty();
+  DescriptorPair pipe = MakePipe();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int listener = MakeListener();
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct Case {
+    int fd;
+    HandleKind kind;
+    bool canBeLink;
+  } cases[] = {
+      {sockets.door, HandleKind::ConnectedSocket, true}, {pty.door, HandleKind::Terminal, true},
+      {listener, HandleKind::ListeningSocket, false},    {fileno(file), HandleKind::RegularFile, false},
+      {pipe.door, HandleKind::Pipe, false},              {null, HandleKind::OtherDevice, false},
+      {folder, HandleKind::Directory, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.fd, 0) << DescribeHandleKind(c.kind);
+    LinkFacts facts;
+    facts.door32Handle = c.fd;
+    LookAtHandle(facts);
+    EXPECT_EQ(KindOfHandle(c.fd), c.kind) << DescribeHandleKind(c.kind);
+    EXPECT_EQ(facts.handleKind, c.kind) << DescribeHandleKind(c.kind);
+    EXPECT_EQ(HandleCanBeLink(c.kind), c.canBeLink) << DescribeHandleKind(c.kind);
+  }
+  EXPECT_EQ(KindOfHandle(-1), HandleKind::NotOpen);
+  std::fclose(file);
+  for (int fd : {listener, null, folder}) close(fd);
+  for (DescriptorPair* p : {&sockets, &pty, &pipe}) {
+    CloseFd(p->door);
+    CloseFd(p->caller);
+  }
+}
+
+// The same rule for a channel the BBS names itself. Standard input and output are taken whatever
+// they are, and a descriptor that is not open is left for the channel to fail on.
+TEST(DoorLinkChoice, ChannelNamedByTheBbsIsHeldToTheSameRule) {
+  DescriptorPair sockets = MakeSocketPair();
+  DescriptorPair pipe = MakePipe();
+  struct Case {
+    std::string channel;
+    int refusedHandle;  // -1 taken
+  } cases[] = {{FdName(sockets.door), -1}, {FdName(pipe.door), pipe.door}, {"fd:0", -1}, {"fd:1", -1}, {"fd:1000", -1}};
+  for (const auto& c : cases) {
+    CallerLink link;
+    link.local = false;
+    link.channel = c.channel;
+    RefuseUnusableHandle(link, "/H");
+    EXPECT_EQ(link.refused.empty(), c.refusedHandle == -1) << c.channel;
+    EXPECT_EQ(link.refusedHandle, c.refusedHandle) << c.channel;
+  }
+  for (DescriptorPair* p : {&sockets, &pipe}) {
+    CloseFd(p->door);
+    CloseFd(p->caller);
+  }
 }
 
 TEST(DoorLinkChoice, ChannelsThatAreStandardInputOrOutput) {
@@ -259,20 +357,28 @@
     if (c.com1) setenv("BROGH_COM1", c.com1, 1); else unsetenv("BROGH_COM1");
     EXPECT_EQ(ChannelIsStdio(CallerChannelAtStart(c.args, "brogh.cfg")), c.stdio) << c.what;
   }
-  // A DOOR32.SYS handle that cannot be the caller's (a regular file) says nothing of
-  // where the caller is.
+  // A DOOR32.SYS handle that cannot be the caller's (a regular file, a device that is no
+  // terminal, a pipe) says nothing of where the caller is.
   int file = open("handle.txt", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A number below 3 would be one of the standard streams, and 0 or 1 would count as stdio
-  // whatever the handle check does.
-  ASSERT_GE(file, 3);
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  DescriptorPair pipe = MakePipe();
   WriteFile("brogh.cfg", "BBS\nSysop Name\nDOOR32.SYS\n0\n");
   std::string door32 = Door32With("2");
-  // The search starts at index 2, past the line end after the type, and finds the one after "-1".
-  // The rest is taken from there, so the new number replaces the old handle: with descriptor 5 the
-  // file begins "2", "5", "0", "BBS".
-  WriteFile("DOOR32.SYS", "2\n" + std::to_string(file) + door32.substr(door32.find("\n", 2)));
-  EXPECT_TRUE(ChannelIsStdio(CallerChannelAtStart({}, "brogh.cfg"))) << "a regular file as the handle";
+  for (int handle : {file, null, pipe.door}) {
+    // A number below 3 would be one of the standard streams, and 0 or 1 would count as stdio
+    // whatever the handle check does.
+    ASSERT_GE(handle, 3);
+    // The search starts at index 2, past the line end after the type, and finds the one after "-1".
+    // The rest is taken from there, so the new number replaces the old handle: with descriptor 5 the
+    // file begins "2", "5", "0", "BBS".
+    WriteFile("DOOR32.SYS", "2\n" + std::to_string(handle) + door32.substr(door32.find("\n", 2)));
+    EXPECT_TRUE(ChannelIsStdio(CallerChannelAtStart({}, "brogh.cfg")))
+        << DescribeHandleKind(KindOfHandle(handle)) << " as the handle";
+  }
   close(file);
+  close(null);
+  CloseFd(pipe.door);
+  CloseFd(pipe.caller);
   // With no configuration the kind of drop file is unknown, so the caller is taken to be remote
   // and on stdio. The /L switch still settles it as local, because it needs no file.
   std::remove("brogh.cfg");
